The login window and the change-password window it opens are borderless, so there is no title bar to move them by, and they can cover what the operator wants to see. They are also placed without regard to the screen edges: a login window centred on a main window that hangs over an edge can open partly or wholly out of view. Let the user drag both windows by any part that is not a button or an input field, without losing them off screen. Both should also open fully inside the usable area of a screen.

The login window decides its own place in two ways today. `centreOn` moves it to the middle of whatever rectangle it is given, and `showFor` then runs `exec()` wherever the window happens to be. The change-password window gets its place from the login window, at `x() + 30, y() - 20`. None of these steps looks at a screen's limits, and nothing I know of in the dialogs reacts to the mouse on the background.

That matters because the close confirmation is centred on `window.geometry()` of the main window, and that window may itself reach over a screen edge. The unlock prompt is run without any new centring, so it appears wherever the last showing left it. With no frame, a dialog that ends up half outside the screen has no title bar to pull it back by.

Take a single 1024 by 768 screen with no taskbar, a main window of 800 by 600 with its corner at (900, 500), and a login window 226 wide and 168 high. `centreOn` gives x = 900 + 287 = 1187 and y = 500 + 216 = 716. The window's left edge is already beyond 1024, so the user is asked for a login in a modal window that cannot be seen.

The change-password window has a milder form of the same problem. If the login window stands at (300, 10), the other one goes to (330, -10), so its top ten pixels are cut off. Once the login window can be dragged to the top edge, this becomes an ordinary case, so dragging and placement belong in the same piece of work.

I start with one small rule, `CornerWithin`: given an area and a window rectangle, it returns the corner closest to the wanted one at which the window lies inside the area. The upper limit passed to `std::clamp` is never allowed below the area's own left or top. A window larger than the area therefore shows its top left part, and `std::clamp` is never called with its limits reversed.

`CornerOnScreen` applies that rule to the screen that holds the window's centre, falling back to the primary screen if the centre lies on none. It uses `availableGeometry()`, so a window does not open underneath a taskbar. In the first example the centre is off the only screen, the primary one is taken, and the window goes to (798, 600). In the second, the change-password window goes to (330, 0). A window that already fits keeps exactly the position it has now.

I put the correction in `showFor` and not in `centreOn`. `centreOn` is plain arithmetic on the rectangle it receives, its comment explains it with numbers, and a caller may reasonably expect that result. `showFor` is the step just before the window appears, and it also covers the unlock prompt, for which nobody calls `centreOn`. That helps as well when a monitor has been unplugged since the last showing.

For the dragging, overriding the mouse handlers in `TFormLogin` would be the obvious way, but it needs new declarations in the class and would serve only one of the two windows. An event filter, `WindowDrag`, needs neither. It is a child of the window it watches, so it is deleted with it, and one instance each for the login window and `m_changePassword` gives both the same behaviour. It has no signals or slots, so it does not need `Q_OBJECT` either.

Handing the move to the window system with `startSystemMove()` is the other candidate. It is not supported on every platform, and it would leave the edge limit to the window manager. The dialogs are already positioned with `move()`, so I stay with that and keep the limit under our own control.

The filter sits on the dialog only, not on its children. Qt offers a mouse event to the child under the pointer first and passes it to the parent if the child ignores it. Enabled buttons and line edits accept a left press, so they keep working and never start a drag. A plain `QLabel` ignores it, so a press on a caption reaches the dialog and counts as background. The error panel is a `QLabel` too and most likely behaves the same way.

On a left press the filter stores `m_grip`, the distance from the window's corner to the pointer. Each move then places the corner at the pointer minus that distance. With the window at (400, 300) and a press at (420, 320), `m_grip` is (20, 20), and a pointer at (500, 350) puts the window at (480, 330). With the pointer at (5, 5) the corner would be (-15, -15), and the limit makes it (0, 0) if the usable area starts there. Today the same gestures leave the window where it is.

While dragging, I choose the screen by the pointer and not by the window's centre. On a second monitor the centre could pass the outer edge while the pointer is still inside, and the fallback to the primary screen would then throw the window across to the other monitor. The pointer is normally on some screen, and if `screenAt` finds none, the window simply stays put for that event. Between two monitors the window jumps over when the pointer crosses, which I accept as the price of never splitting it.

A drag can also end without a release event, for example if Esc closes the dialog while the button is held. The filter therefore forgets the drag on `QEvent::Hide`, and a move without the left button down ends it too. A double click is treated as a press, because Qt sends the second press of a quick pair as `MouseButtonDblClick`, and a drag begun that way should not be dead.

A test should pin down a drag of a known distance, a drag past the top left corner that stops at the usable area, and a press on `okButton()` followed by movement that leaves the window in place. It should also centre the login window on a rectangle outside the screen, run `showFor`, and check from a timer that the window's geometry lies within the available area. The result of `centreOn` on its own should be checked as unchanged. A dragged login window keeps its place for a later unlock, while the change-password window is placed afresh beside the login window at every opening.

@@ -3,6 +3,8 @@
  * in whether the password may be changed. showFor sets the captions and runs the dialog, and
  * showEvent clears what the last showing left. OK and Enter both end in okClicked, which closes
  * the dialog only if CheckLogin returns 1; the close button rejects it.
+ * The window and its password window have no frame, so WindowDrag lets the mouse move them by the
+ * background. Both open, and stay while dragged, within the usable area of a screen.
  */
 #include "ui/login_window.h"
 
@@ -13,16 +15,103 @@
 #include "ui/skin.h"
 #include "ui/skin_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
 
 QString Qt8(int entry) { return QString::fromStdString(Text(entry)); }
+
+// The corner nearest to the window's own at which it lies inside the area. A window larger than
+// the area shows its top left part.
+QPoint CornerWithin(const QRect& area, const QRect& window)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+        std::clamp(window.top(), area.top(), lastTop));
+}
+
+// The same for the screen that holds the window's centre, or the primary one if none does.
+QPoint CornerOnScreen(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? CornerWithin(screen->availableGeometry(), window) : window.topLeft();
+}
+
+// Moves a frameless window with the left mouse button. It watches the window only: buttons and
+// edits take their own presses, while those on a label are passed on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        case QEvent::Hide:
+            // Esc can close the window while the button is still down.
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        // The pointer chooses the screen: the window's centre may already be past an outer edge.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_window->move(CornerWithin(
+                screen->availableGeometry(), QRect(pointer - m_grip, m_window->size())));
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging { false };
+};
 
 }
 
@@ -42,6 +131,7 @@
     m_change->setEnabled(false); // enabled only for the close confirmation
     // Raised once the controls exist, since later siblings would otherwise lie over it.
     errorPanel()->raise();
+    new WindowDrag(this); // a child, deleted with the window
 
     QObject::connect(m_ok, &QAbstractButton::clicked, this, [this] { okClicked(); });
     QObject::connect(m_close, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -49,9 +139,12 @@
     // Passes a function, not a text, so the user name can be read as it stands when needed. Being
     // a child, the window is deleted with this one.
     m_changePassword = new TFormChangePassword([this] { return userText(); }, this);
+    new WindowDrag(m_changePassword);
     QObject::connect(m_change, &QAbstractButton::clicked, this, [this] {
+        // Beside the login window, but never over the edge of the screen.
+        const QRect wanted(pos() + QPoint(30, -20), m_changePassword->size());
+        m_changePassword->move(CornerOnScreen(wanted));
         // Its result does not matter to the login window.
-        m_changePassword->move(x() + 30, y() - 20);
         m_changePassword->exec();
     });
 
@@ -102,13 +195,16 @@
     // Has to precede exec. Otherwise an unlock after a cancelled close would keep that use's
     // captions and its enabled change button.
     prepareFor(use);
+    // The window may have been centred on an area that is partly off the screen, or the screen it
+    // was left on may be gone.
+    move(CornerOnScreen(geometry()));
     return exec() == QDialog::Accepted;
 }
 
 void TFormLogin::centreOn(const QRect& area)
 {
     // Adds the area's own corner: in an area 800 wide starting at 100, a dialog 200 wide goes to
-    // 100 + 300 = 400.
+    // 100 + 300 = 400. The screen's edges are not looked at here; showFor does that.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
